The drawing tests never draw a flood fill that has a point set, so a fill that leaks through an outline, stops short or takes the pen's colour would go unnoticed. Please check it pixel by pixel like the other shapes. It should colour the connected area that has the colour of its point, from inside an outline, from around it and on it. It should do so with the brush and the same way in final and rubber mode. Drawing it again should use the brush set by then. The check that a painter is left as it was should include the fill too.

The primitives here are checked by drawing into tiny images and comparing pictures, but the flood fill does not get that treatment. The painter test shows the gap directly: its list holds `&text` and `&eraser`, so the fill's handling of pen, brush, font, render hint and composition mode is not looked at. The filled rectangle has its inside checked in blue, but that goes through the rectangle's own filling and says nothing about a fill that has to find its area from pixels.

What the fill should do is stated where it is declared: a flood fill of the area of p0's colour with the gConfig brush, in both modes. That sentence gives four things to pin down: the area is chosen by the colour under the point, it is connected, the brush is used, and the `rubber` argument makes no difference. I want expectations that follow from those words and nothing more.

The ground for the test is the box outline that the file already uses, drawn in black on an 8 by 6 white image. It splits the 48 pixels into three areas: 14 on the outline, 6 inside it and 28 around it. A fill started in each of the three gives three different pictures, and together they account for the whole image. That makes a small table of cases worthwhile: a label, a point and the expected picture.

With the point at (3, 2) the fill should turn columns 2 to 4 of rows 2 and 3 blue, six pixels in all. The white around the box has the same colour as the seed, so this case also shows that a matching colour alone is not enough and the area has to be connected. With the point at (0, 0) the 28 outer pixels turn blue and the white inside stays white, and the fill has to stop at the image's edges as well.

The third point, (1, 1), lies on the outline. Its colour is black, so the 14 outline pixels should turn blue and the white on either side should not. This separates a fill that follows the seed's colour from one that runs until it meets some border colour. I avoid shapes that touch only at a corner, because the description does not say whether diagonal neighbours count as connected, and a test should not settle that on its own.

A picture in blue shows which pixels are blue, but a stray pixel in some other colour would print as a dot and pass. So each case also walks the pixels that differ from the ground and requires every one of them to be `kBlue`. Taken together, the two checks say that the expected pixels are blue and that the others are exactly as they were.

The pen must not matter, so I draw the outline first with the fixture's default pen and only then set palette entry 4 and a width of 5. The blue brush is set after the palette entry, the order the filled-shape test probably uses as well, since choosing a palette entry may touch the brush. If the fill used the pen, red pixels would appear where blue ones are expected.

Both values of `rubber` run over the same table and compare with the same picture. A fill that inverted its area in rubber mode would turn white into black at (3, 2) instead of blue, and it would fail there. I prefer this to comparing the two modes with each other, because two equally wrong images would then agree. The trace text names the case and the mode, so a failure can be read without counting loop rounds.

Drawing the same fill again deserves its own test. After the first blue fill the seed's colour is already the brush's colour, so a second fill should leave the image equal to `once`. This is also the situation where a careless fill could keep revisiting pixels that still match. Then the brush becomes green and the same object is drawn once more: the area is now found as blue and should come out green, with the picture `kBoxInside`, while the black outline still matches `kBoxOutline`. This shows that the brush is read when the fill draws and not when it is made.

The inside of the box is needed in several places, so it becomes a named picture next to `kBoxOutline`. The filled-rectangle check spells out the same six rows today, and it can compare with the shared picture without losing anything: the string is identical, character for character. The blue written as `qRgb(0, 0, 0xAA)` in the filled-shape test becomes `kBlue` beside the other colours, with the same value. I leave the green literal inside the new test, because two tests with one use each are too little reason for another constant.

For the painter test I give a fill one point at (15, 5), inside its 20 by 20 image, and put it in the list after the eraser. The loop draws each primitive in both modes, so it goes from four draws to six on the one shared painter. The five checks after each draw stay as they are. Since the declaration promises that the painter's state is as it was afterwards, the fill has to satisfy them like the others. I do not check the filled pixels there, because the painter is set to multiply and the description does not say how a fill should treat that.

Two questions stay outside these tests on purpose. A point outside the image has no pixel to take a colour from, and the declaration does not say what happens then, so I expect nothing about it. The comment at the top of the file should name the flood fill among the things checked. No helper outside this file has to change, since `Grown`, `DrawInto`, `Picture` and `Changed` already do all that the cases need.

@@ -1,6 +1,6 @@
 // Primitives drawn into small images, checked pixel by pixel: the rubber
-// band's exact inversion, the drawing conventions of final mode, and the
-// attributes taken from gConfig.
+// band's exact inversion, the drawing conventions of final mode, the area
+// of the flood fill, and the attributes taken from gConfig.
 #include "gr/inc/gprim.h"
 
 #include <functional>
@@ -24,6 +24,7 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kRed = qRgb(0xAA, 0, 0);  // palette entry 4
+const QRgb kBlue = qRgb(0, 0, 0xAA);  // the brush of the filling tests
 
 // The outline of the box from (1, 1) to (6, 5), right and bottom outside.
 const char* const kBoxOutline =
@@ -32,6 +33,15 @@
     ".#...#..\n"
     ".#...#..\n"
     ".#####..\n"
+    "........\n";
+
+// What that outline encloses.
+const char* const kBoxInside =
+    "........\n"
+    "........\n"
+    "..###...\n"
+    "..###...\n"
+    "........\n"
     "........\n";
 
 // A case holds a maker rather than a finished primitive, because gPrim is used through unique_ptr
@@ -207,13 +217,7 @@
     QImage img = Plain(8, 6);
     DrawInto(img, gPrRect(QPoint(1, 1), QPoint(6, 5), true), false);
     EXPECT_EQ(Picture(img, kRed), kBoxOutline);
-    EXPECT_EQ(Picture(img, qRgb(0, 0, 0xAA)),
-              "........\n"
-              "........\n"
-              "..###...\n"
-              "..###...\n"
-              "........\n"
-              "........\n");
+    EXPECT_EQ(Picture(img, kBlue), kBoxInside);
 
     // The ellipse stays inside its box, reaches all four sides, and is
     // filled in the middle.
@@ -231,7 +235,7 @@
     // Equality covers both claims at once: ink outside would make the union larger, and a side not
     // reached would make it smaller.
     EXPECT_EQ(ink, box);
-    EXPECT_EQ(round.pixel(12, 12), qRgb(0, 0, 0xAA));
+    EXPECT_EQ(round.pixel(12, 12), kBlue);
 }
 
 TEST_F(DrawTest, PenColourAndWidthComeFromTheDrawingState) {
@@ -321,6 +325,60 @@
     EXPECT_EQ(final, Plain(8, 7, kBlack));
 }
 
+// The fill colours the connected area that has the colour of its point. The three cases together
+// cover the whole image: the inside of a box, the ground around it and its outline.
+TEST_F(DrawTest, FillCoversTheAreaOfItsPointsColourInBothModes) {
+    const struct {
+        const char* what;
+        QPoint point;
+        const char* picture;
+    } cases[] = {
+        {"inside the box", {3, 2}, kBoxInside},
+        // The inside is white as well, but the outline cuts it off.
+        {"around the box", {0, 0},
+         "########\n"
+         "#.....##\n"
+         "#.....##\n"
+         "#.....##\n"
+         "#.....##\n"
+         "########\n"},
+        {"on the outline", {1, 1}, kBoxOutline},
+    };
+    QImage ground = Plain(8, 6);
+    DrawInto(ground, gPrRect(QPoint(1, 1), QPoint(6, 5), false), false);
+    // Only the brush counts: the pen's colour and width must not show.
+    config.SetPaletteIndex(4);
+    config.SetPenWidth(5);
+    config.SetBrushColor(gColor(0, 0, 0xAA));
+    for (const auto& c : cases) {
+        for (bool rubber : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (rubber ? ", rubber" : ", final"));
+            QImage img = ground;
+            DrawInto(img, *Grown(std::make_unique<gPrFill>(), {c.point}), rubber);
+            EXPECT_EQ(Picture(img, kBlue), c.picture);
+            // A stray pixel of another colour would be a mere dot in the picture.
+            for (const QPoint& p : Changed(ground, img)) ASSERT_EQ(img.pixel(p), kBlue);
+        }
+    }
+}
+
+TEST_F(DrawTest, FillDrawnAgainTakesTheBrushOfThatMoment) {
+    QImage img = Plain(8, 6);
+    DrawInto(img, gPrRect(QPoint(1, 1), QPoint(6, 5), false), false);
+    const std::unique_ptr<gPrim> fill = Grown(std::make_unique<gPrFill>(), {{3, 2}});
+    config.SetBrushColor(gColor(0, 0, 0xAA));
+    DrawInto(img, *fill, false);
+    // The area has the brush's colour already, so there is nothing left to change.
+    const QImage once = img;
+    DrawInto(img, *fill, false);
+    EXPECT_EQ(img, once);
+    // The same area is now found by its blue and takes the new brush.
+    config.SetBrushColor(gColor(0, 0xAA, 0));
+    DrawInto(img, *fill, false);
+    EXPECT_EQ(Picture(img, qRgb(0, 0xAA, 0)), kBoxInside);
+    EXPECT_EQ(Picture(img, kBlack), kBoxOutline);
+}
+
 TEST_F(DrawTest, TextIsTheSameInBothModesInPlainTextColour) {
     config.SetPaletteIndex(4);
     // The point is the left end of the baseline, so the letters stand above row 20 and need that
@@ -382,7 +440,9 @@
     gPrElastic eraser;
     eraser.AddPoint(QPoint(2, 2));
     eraser.AddPoint(QPoint(9, 9));
-    for (const gPrim* prim : std::vector<const gPrim*>{&text, &eraser}) {
+    gPrFill fill;
+    fill.AddPoint(QPoint(15, 5));
+    for (const gPrim* prim : std::vector<const gPrim*>{&text, &eraser, &fill}) {
         for (bool rubber : {false, true}) {
             // Draw is called directly on one painter shared by all rounds, so a setting left
             // behind by one call would still be there in the next.
